Setting a gadget's accessible name and setting its accessible description each spell out separately that a time field's inner text needs the same words as the field. That rule should be stated once for both, so they cannot drift apart. What a screen reader is told must not change.

`SetAccessibleName` and `SetAccessibleDescription` have the same body apart from the setter they call. Each looks up the widget, returns when there is none, sets the property on the widget, then casts to `TimeField` and sets the property again on `field->edit`. What they really share is knowledge about which widgets carry the words for a gadget. Because it is written twice, a later gadget with an inner widget could easily get its name passed on but not its description, and a screen reader would then announce only half of it.

I put that knowledge in a small file-local function, `SpokenWidgets`, which answers with the widgets to set. Each setter then becomes a loop over the result. I considered a shared helper that takes a pointer to the `QWidget` setter, but the calls would read worse, and the repeated part is the choice of widgets, not the call. A new member function would need a declaration in the class, while this needs nothing from `QtToolkit` beyond the pointer `GadgetWidget` returns. The small vector built per call is of no concern for properties that are set this rarely.

For a time field named `u"Wake"`, the present code calls `setAccessibleName` on the field and then on its `edit`. The new code gets the list `{field, field->edit}` and makes the same two calls in the same order. For a push button, the cast to `TimeField` fails, so the list holds only the button and there is one call, as now. For an identifier with no widget, `SpokenWidgets` receives `nullptr` and returns an empty list, so the loop does nothing, which matches the early return today.

A test should set a name and a description on a time field and read both back from the field and from its `edit`. It should also do so on a plain gadget, and check that an unknown identifier is harmless. `SetWindowAccessibleName` stays apart, since it concerns a window's frame and has no inner text to pass anything on to.

@@ -161,6 +161,14 @@
   }
 }
 
+// The widgets that carry what a screen reader says of a gadget: the gadget's own and, in a time
+// field, the text inside it, which is what takes the focus. None for no widget.
+std::vector<QWidget*> SpokenWidgets(QWidget* widget) {
+  if (widget == nullptr) return {};
+  if (auto* field = dynamic_cast<TimeField*>(widget)) return {field, field->edit};
+  return {widget};
+}
+
 QRect AvailableArea(const QSize& fallback) {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), fallback);
@@ -588,17 +596,11 @@
 }
 
 void QtToolkit::SetAccessibleName(ObjectId gadget, const std::u16string& name) {
-  QWidget* widget = GadgetWidget(gadget);
-  if (widget == nullptr) return;
-  widget->setAccessibleName(Q(name));
-  if (auto* field = dynamic_cast<TimeField*>(widget)) field->edit->setAccessibleName(Q(name));
+  for (QWidget* spoken : SpokenWidgets(GadgetWidget(gadget))) spoken->setAccessibleName(Q(name));
 }
 
 void QtToolkit::SetAccessibleDescription(ObjectId gadget, const std::u16string& description) {
-  QWidget* widget = GadgetWidget(gadget);
-  if (widget == nullptr) return;
-  widget->setAccessibleDescription(Q(description));
-  if (auto* field = dynamic_cast<TimeField*>(widget)) field->edit->setAccessibleDescription(Q(description));
+  for (QWidget* spoken : SpokenWidgets(GadgetWidget(gadget))) spoken->setAccessibleDescription(Q(description));
 }
 
 void QtToolkit::SetWindowAccessibleName(ObjectId window, const std::u16string& name) {
